Query parameters cannot carry large or binary contents. A text longer than a Firebird VARCHAR can hold is still sent as a VARCHAR, and past 65535 bytes its length no longer fits the field that carries it. A byte array bound to a binary blob column is converted to text first, which changes its bytes. Long texts should be stored whole, whether they are bound in a query, a reopened query or a repeated command. Byte arrays bound to binary blob columns should arrive byte for byte. Shorter texts, dates, integers and nulls must keep being sent as they are today.

I start from how preparaEntrada picks a wire type. It looks at the type of each QVariant, and whatever is not a date, a timestamp or an integer falls into the default case. There the value becomes WIN1252 text and is declared as SQL_VARYING with its own byte size. That works for names, codes and decimals written as text, but it ignores how large a VARCHAR may be and what the target column holds.

The size problem has two stages. Firebird limits a VARCHAR to 32765 bytes, so a longer declaration is already outside what the type allows, and the engine probably refuses it. Past 65535 bytes the message itself is wrong, because the length in front of the text is an unsigned short and the cast drops the high bits. The full text is then copied behind a prefix that describes only part of it.

Take a text of 70000 WIN1252 bytes bound to a text blob column. Under the present lines setLength receives 70000, the prefix stores 70000 minus 65536, which is 4464, and memcpy copies all 70000 bytes. The best outcome is an error from the engine, and the worst is a value cut to 4464 bytes. With the new lines the size exceeds MaxVarchar, so the parameter is declared as SQL_BLOB, the bytes go into a blob in five pieces, and the message carries only the blob id.

The binary problem comes from the same default case. A QByteArray goes through v.toString(), which decodes it as UTF-8, and then through para1252. Take the three bytes FF 00 10 for a binary blob column. FF is not valid UTF-8, so it becomes the replacement character, and para1252 turns characters outside its table into a close letter or a question mark. The column then probably receives 3F 00 10. With the new lines the array is taken by v.toByteArray() and written unchanged, so FF 00 10 arrives.

Both cases have the same remedy: create a blob in the transaction, write the contents there and pass its id. One helper, gravaBlob, can therefore serve both. It creates the blob through the attachment of the transaction's connection, writes pieces of at most 16384 bytes, closes the blob and returns the ISC_QUAD. If a piece or the close fails, it releases the handle and lets the exception continue, so the error reaches the caller as it does for any other failing engine call in the same lambda.

I consider raising an error for texts above the limit instead. That would replace an unclear failure with a clear one, but the caller would still have no way to store the text through this layer. Splitting the text over several parameters and concatenating them in SQL would push the problem into every statement that might meet a long value. A blob parameter leaves the SQL as the caller wrote it, and the engine converts it to the column type on its side, as it already does for the other substituted types.

Sending every text as a blob would also be uniform, but I do not want it. Each short name or code would cost extra calls to create, write and close a blob, and comparisons against ordinary columns would work on blob operands. Comando exists to run one statement many times for bulk updates, so that cost would be repeated on every execution. The VARCHAR path therefore stays for anything up to and including 32765 bytes, with the same declared length, character set and prefix as now.

For byte arrays the QVariant type alone is not enough to decide. A caller may bind an array of plain characters to a text column, and today that is treated as text. I only use the raw bytes when the column is a blob whose subtype is not 1, since subtype 1 is text. This has to be read from the statement's own input metadata before that object is released, because the builder then replaces the types. An array bound to any other kind of column still goes through v.toString() and para1252, and becomes a blob only if the result is too long.

The declaration has to tell the engine which kind of blob it is receiving. A long text is declared with subtype 1 and character set 53, the WIN1252 number that the VARCHAR path already uses, so a text column in another character set can be converted. Raw bytes are declared with subtype 0 and character set 0, so nothing invites a conversion. In both cases the declared length is the size of an ISC_QUAD, because only the id travels in the message.

The order of work matters too. I write the blobs in the second pass, after the new metadata has been handed to e.meta and the builder has been released. If writing a blob fails there, the Entrada destructor releases the metadata and no builder is left behind. The second pass already skips null parameters before it looks at the type, so a null never creates a blob. It also reads the type back from the built metadata, so a SQL_BLOB case fits into that switch without a separate flag.

The helper needs a transaction and an attachment, and preparaEntrada has neither at present. Passing the Transacao gives both through handle() and conexao(), and every call already stands in a member that uses m_tr. Four calls change: the ones in executa, abre and reabre of Consulta, and the one in Comando::executa. The public signatures stay the same, so code that runs statements or binds parameters compiles as before.

Some edge cases deserve attention. A text of exactly 32765 bytes stays a VARCHAR, and one of 32766 becomes a blob. The measurement is taken on the WIN1252 bytes and not on the QString, because the bytes are what the declaration counts. An empty array for a binary blob column creates a blob with no segments, which is an empty value and not a null. If the statement fails after its blob was written, that blob belongs to the transaction and is never attached to a row, so the engine should discard it when the transaction ends.

A long text bound to a VARCHAR column is still too long for that column. The engine then has to convert a blob to a string and should report the truncation, which is the correct answer because the value does not fit. I do not try to catch this earlier, since the column's limit is the server's business and its message reaches the caller as ErroBanco.

A test should use a table with a text blob and a binary blob column. It should store and read back texts of 32765, 32766 and 70000 bytes with accented letters near the end, so that a cut or a wrong character set shows. It should store an array holding all 256 byte values and compare octet_length and the contents. The long text should go through both Consulta and Comando, with two different values in successive Comando executions, and a null beside a long text should still arrive as null.

@@ -528,7 +528,36 @@
 
 namespace {
 
-// Builds an input message for the given parameters: texts, integers, dates, timestamps, decimals.
+// The longest VARCHAR of Firebird, in bytes; a longer text is sent as a blob.
+constexpr qsizetype MaxVarchar = 32765;
+
+// Blob contents are written in pieces of at most this many bytes.
+constexpr qsizetype SegmentoBlob = 16384;
+
+// Writes the bytes to a new blob of the transaction and returns its id, which is what the input
+// message carries. The engine attaches the blob to the row when the statement stores it; a blob
+// that no row takes lasts until the transaction ends.
+ISC_QUAD gravaBlob(ThrowStatusWrapper* st, Transacao& tr, const QByteArray& dados)
+{
+    ISC_QUAD id;
+    std::memset(&id, 0, sizeof id);
+    IBlob* blob = tr.conexao().attachment()->createBlob(st, tr.handle(), &id, 0, nullptr);
+    try {
+        // Empty contents write no segment and give an empty blob, which is not a null.
+        for (qsizetype pos = 0; pos < dados.size(); pos += SegmentoBlob) {
+            const qsizetype n = qMin<qsizetype>(SegmentoBlob, dados.size() - pos);
+            blob->putSegment(st, unsigned(n), dados.constData() + pos);
+        }
+        blob->close(st);
+    } catch (...) {
+        blob->release();
+        throw;
+    }
+    return id;
+}
+
+// Builds an input message for the given parameters: texts, integers, dates, timestamps, decimals,
+// and blobs for long texts and binary contents.
 struct Entrada {
     IMessageMetadata* meta = nullptr;
     std::vector<unsigned char> buf;
@@ -540,8 +569,11 @@
 };
 
 // The statement's parameter types are replaced by types chosen from each QVariant, so the engine
-// converts values to the column types on its side.
-void preparaEntrada(ThrowStatusWrapper* st, IStatement* stmt, const QVariantList& params, Entrada& e)
+// converts values to the column types on its side. The column's own type only decides whether a
+// QByteArray is binary contents or text. Blobs are created in tr, which must be the transaction
+// that the statement runs in.
+void preparaEntrada(ThrowStatusWrapper* st, Transacao& tr, IStatement* stmt, const QVariantList& params,
+                    Entrada& e)
 {
     IMessageMetadata* in = stmt->getInputMetadata(st);
     const unsigned n = in->getCount(st);
@@ -552,10 +584,15 @@
         throw ErroBanco(QStringLiteral("Número de parâmetros incorreto (%1 em vez de %2)")
                             .arg(params.size()).arg(n));
     }
+    // The binary blob columns are noted before the builder replaces the types; subtype 1 is text.
+    std::vector<bool> binarios(n);
+    for (unsigned k = 0; k < n; ++k)
+        binarios[k] = tipoBase(in->getType(st, k)) == SQL_BLOB && in->getSubType(st, k) != 1;
     IMetadataBuilder* b = in->getBuilder(st);
     in->release();
-    // Encoded texts are kept in this vector until the second pass copies them into the message.
-    std::vector<QByteArray> textos(n);
+    // Encoded texts and binary contents are kept in this vector until the second pass copies them
+    // into the message or writes them to a blob.
+    std::vector<QByteArray> conteudos(n);
     for (unsigned k = 0; k < n; ++k) {
         const QVariant& v = params[int(k)];
         switch (v.typeId()) {
@@ -575,15 +612,26 @@
             b->setLength(st, k, sizeof(ISC_INT64));
             b->setScale(st, k, 0);
             break;
-        default:
-            // Every other type, including null values, is sent as WIN1252 VARCHAR text.
-            textos[k] = para1252(v.toString());
+        default: {
+            // A QByteArray for a binary blob column keeps its bytes; every other value, including
+            // nulls, is sent as WIN1252 text.
+            const bool bytes = binarios[k] && v.typeId() == QMetaType::QByteArray;
+            conteudos[k] = bytes ? v.toByteArray() : para1252(v.toString());
+            if (bytes || conteudos[k].size() > MaxVarchar) {
+                // Only the blob's id travels in the message.
+                b->setType(st, k, SQL_BLOB + 1);
+                b->setSubType(st, k, bytes ? 0 : 1);
+                b->setLength(st, k, sizeof(ISC_QUAD));
+                b->setCharSet(st, k, bytes ? 0 : 53); // none or WIN1252
+                break;
+            }
             b->setType(st, k, SQL_VARYING + 1);
             // The declared length is the text's byte size, but at least 1 byte even for empty
             // text.
-            b->setLength(st, k, unsigned(qMax<qsizetype>(1, textos[k].size())));
+            b->setLength(st, k, unsigned(qMax<qsizetype>(1, conteudos[k].size())));
             b->setCharSet(st, k, 53); // WIN1252
             break;
+        }
         }
     }
     e.meta = b->getMetadata(st);
@@ -619,10 +667,15 @@
         case SQL_INT64:
             *reinterpret_cast<ISC_INT64*>(p) = v.toLongLong();
             break;
+        case SQL_BLOB:
+            // The builder is already released here and e owns the metadata, so a failed write
+            // leaves nothing behind.
+            *reinterpret_cast<ISC_QUAD*>(p) = gravaBlob(st, tr, conteudos[k]);
+            break;
         default: {
             // A VARCHAR value is a 2-byte length followed by the bytes, here at most the length
-            // declared for this parameter.
-            const QByteArray& t = textos[k];
+            // declared for this parameter, which never exceeds MaxVarchar.
+            const QByteArray& t = conteudos[k];
             *reinterpret_cast<unsigned short*>(p) = static_cast<unsigned short>(t.size());
             std::memcpy(p + 2, t.constData(), size_t(t.size()));
             break;
@@ -677,7 +730,7 @@
         fb([&](ThrowStatusWrapper* st) {
             Entrada e;
             if (!params.isEmpty())
-                preparaEntrada(st, m_stmt, params, e);
+                preparaEntrada(st, m_tr, m_stmt, params, e);
             const unsigned tipo = m_stmt->getType(st);
             // A SELECT through executa only opens and closes the cursor, and no rows are read.
             if (tipo == isc_info_sql_stmt_select || tipo == isc_info_sql_stmt_select_for_upd) {
@@ -707,7 +760,7 @@
         fb([&](ThrowStatusWrapper* st) {
             Entrada e;
             if (!params.isEmpty())
-                preparaEntrada(st, m_stmt, params, e);
+                preparaEntrada(st, m_tr, m_stmt, params, e);
             IMessageMetadata* out = m_stmt->getOutputMetadata(st);
             const unsigned n = out->getCount(st);
             // Ask for blobs as blobs and everything else as declared.
@@ -763,7 +816,7 @@
         fb([&](ThrowStatusWrapper* st) {
             Entrada e;
             if (!params.isEmpty())
-                preparaEntrada(st, m_stmt, params, e);
+                preparaEntrada(st, m_tr, m_stmt, params, e);
             // Opens a cursor even for a statement that abre executed without one.
             m_rs = m_stmt->openCursor(st, m_tr.handle(), e.meta, e.meta ? e.buf.data() : nullptr, m_meta, 0);
         });
@@ -974,7 +1027,7 @@
         Entrada e;
         // The parameters are always bound, so a statement without parameters needs an empty list;
         // no output message is read.
-        preparaEntrada(st, m_stmt, params, e);
+        preparaEntrada(st, m_tr, m_stmt, params, e);
         m_stmt->execute(st, m_tr.handle(), e.meta, e.meta ? e.buf.data() : nullptr, nullptr, nullptr);
     });
 }
